Decoding CP932 text is fast only in the SSE2 loop. Builds without SSE2, and the last bytes of a text even with it, go through a loop that looks up and stores one character per step, although most of that text is often plain ASCII. `firstInvalid` also decodes whatever `skipValid` leaves into a scratch buffer that nobody reads, and `lastCharacterLength` steps through ASCII byte by byte. Please make runs of ASCII cheap in these three places on any processor, and let `firstInvalid` check text without producing output. Decoded text, error offsets and lengths must stay exactly as they are.

The loop at the end of `decodeBlock` handles whatever the SSE2 section leaves over. For each character it reads the byte, looks it up in `single`, checks `rows` for a lead byte, stores four bytes and advances by the length held in the word. That is right for Japanese characters, but for ASCII it means two table reads and a store to move one byte that does not change. Without `__SSE2__` the section above it is not compiled, so the whole text takes this route.

`firstInvalid` has a related weakness. After `skipValid`, it decodes the rest in blocks of 4096 bytes into a scratch array of more than 12 KB and then looks only at how far the decoder got. The UTF-8 it writes is thrown away. The class already has `valid_`, a table with one bit per character, and the vector check in `skipValid` consults it, so the answer is available without writing anything.

`lastCharacterLength` has to walk from the start, because a trail byte can have the value of an ASCII letter and going backwards is ambiguous. It calls `lengthAt` for every character, also for ASCII. The CSV code calls it on a field to find its last character, so long fields of mostly Latin text or digits pay for each byte.

What these three places need is the same thing: the length of the ASCII that starts at a given position, found several bytes at a time. Eight bytes loaded into a `std::uint64_t` and masked with `0x8080808080808080` show whether any byte is above ASCII. Because this is ordinary integer code, it works on any processor and needs no second set of intrinsics beside the SSE2 ones.

The position of the first byte above ASCII comes from counting zero bits in the masked value. On a little-endian machine the first byte in memory is the lowest, so I count from the right; on a big-endian machine I count from the left. In both cases the division by 8 gives the number of ASCII bytes before it. When the mask is empty, both counts are 64 and the result is 8, so that case needs no branch of its own. `lengthOf` in this file already distinguishes the two byte orders, so assuming only one here would be a step back.

I put this into two functions, `asciiRun`, which only counts, and `copyAsciiRun`, which also copies. A single counting function followed by a `memcpy` of variable length would be shorter, but it would read the run twice and probably make a library call for runs of a few bytes, which are common between Japanese characters. Both first take 32 bytes at a time while all of them are ASCII, then eight, and finally single bytes when fewer than eight are left.

The shortcut is valid only if ASCII decodes to itself and no ASCII byte is a lead byte. `vectorLeads_` stands for exactly that, together with the standard lead bytes, so I make the new path depend on it. If a system converter behaves differently, every byte still goes through the tables. In `decodeBlock` I copy the flag into a local before the loops, for the reason the comment there already gives: stores through `out` may alias members.

As for reading and writing out of bounds, the eight-byte load happens only when at least eight bytes remain before the given limit, and the 32-byte one only when 32 remain. The copy stores the whole eight bytes even if just the first few are ASCII, so it may write up to eight bytes past the run. `kSlack` is 32, which covers this; its comment should mention the new store. The bytes written too far are overwritten by the next character or lie in the slack.

In `firstInvalid` I replace the block decoding with a walk over the rest of the text. A run of ASCII is skipped in one step. Any other character takes two bytes if it begins with a lead byte and one otherwise, and its bit in `valid_` decides whether it is good. A lead byte with nothing after it must be reported at its own offset, so I compare the remaining size with the length before reading the trail byte. `skipValid` and the walk then need the same bit lookup, so I give it one small function, `validBit`, and use it in both.

Take the 12 bytes `ABCDEFGHIJ` followed by 0x88 0x9F, the character 亜. The loop in `decodeBlock` goes round 11 times today: ten ASCII letters and one pair. With the new code, the first eight letters are copied with one load, the last two singly because only four bytes remain, and the pair is looked up as before, so the loop goes round twice. The output is the same 13 bytes in both cases: ten letters and E4 BA 9C.

For an error, take `AB` followed by a lone 0x88. Today `firstInvalid` lets `decodeBlock` write the two letters to the scratch buffer; it stops at the cut-off lead byte and returns 2. The new walk skips a run of two, sees a lead byte with one byte remaining where two are needed, and returns 2 as well.

In `lastCharacterLength` a run of ASCII sets `length` to 1, because the last character of such a run is always a single byte. If a Japanese character follows, `length` is replaced in the next step. A trail byte with an ASCII value is never mistaken for the start of a run, since the walk steps over a pair as a whole and therefore always stands at the start of a character. Empty text still gives 0.

Since the walk in `firstInvalid` no longer needs it, `decodeBlock` probably has a single caller left, `decode`, which passes the text's size as `end`. I leave the signature alone: it is declared in the header, and separating the end of the text from the end of the block does no harm. The scratch buffer and its block size go away entirely, which also takes over 12 KB off the stack of `firstInvalid`.

Tests should pin down the boundaries, since the results themselves must not move. Useful cases are ASCII runs of 7, 8, 9, 31, 32 and 33 bytes, each followed by nothing, a half-width katakana, a pair whose trail byte is an ASCII letter, an invalid byte, and a cut-off lead byte. The output of `decode` and the offsets from `decode` and `firstInvalid` should match a conversion done one character at a time, and `lastCharacterLength` should match a plain walk on the valid texts. Because the tail loop runs after the SSE2 section too, short texts exercise the new code on x86 as well; a build without SSE2 would additionally cover long texts on this path.

@@ -16,7 +16,10 @@
 namespace trelmo {
 namespace {
 
-constexpr std::size_t kSlack = 32;                     // a word or two vectors stored past the last character
+constexpr std::size_t kSlack = 32;  // a character word, eight bytes or two vectors stored past the last character
+constexpr std::size_t kWide = 8;    // the bytes of a std::uint64_t, taken at once from a run of ASCII
+constexpr std::size_t kAsciiBlock = 4 * kWide;            // the bytes taken at once from a long run
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the top bits of eight bytes: set above ASCII
 
 // The count byte of a character word.
 unsigned lengthOf(std::uint32_t word) {
@@ -30,6 +33,62 @@
     std::uint32_t word;
     std::memcpy(&word, bytes, 4);
     return word;
+}
+
+std::uint64_t loadWide(const unsigned char* from) {
+    std::uint64_t wide;
+    std::memcpy(&wide, from, kWide);
+    return wide;
+}
+
+// How many of eight bytes come before the first one above ASCII: 8 when there is none.
+std::size_t asciiBefore(std::uint64_t wide) {
+    const std::uint64_t high = wide & kHighBits;
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Whether the kAsciiBlock bytes at `from` are all ASCII.
+bool asciiBlock(const unsigned char* from) {
+    const std::uint64_t any = loadWide(from) | loadWide(from + kWide) | loadWide(from + 2 * kWide) |
+                              loadWide(from + 3 * kWide);
+    return (any & kHighBits) == 0;
+}
+
+// The length of the ASCII that the `size` bytes at `in` start with.
+std::size_t asciiRun(const unsigned char* in, std::size_t size) {
+    std::size_t i = 0;
+    while (size - i >= kAsciiBlock && asciiBlock(in + i)) i += kAsciiBlock;
+    while (size - i >= kWide) {
+        const std::size_t ascii = asciiBefore(loadWide(in + i));
+        i += ascii;
+        if (ascii < kWide) return i;
+    }
+    while (i < size && in[i] < 0x80) ++i;
+    return i;
+}
+
+// asciiRun() that also copies the run to `to`. Up to eight bytes past the
+// run's end may be stored too.
+std::size_t copyAsciiRun(char* to, const unsigned char* in, std::size_t size) {
+    std::size_t i = 0;
+    for (; size - i >= kAsciiBlock && asciiBlock(in + i); i += kAsciiBlock) {
+        std::memcpy(to + i, in + i, kAsciiBlock);
+    }
+    while (size - i >= kWide) {
+        const std::uint64_t wide = loadWide(in + i);
+        std::memcpy(to + i, &wide, kWide);
+        const std::size_t ascii = asciiBefore(wide);
+        i += ascii;
+        if (ascii < kWide) return i;
+    }
+    for (; i < size && in[i] < 0x80; ++i) to[i] = static_cast<char>(in[i]);
+    return i;
+}
+
+// 1 when the character with this number (Cp932Decoder::code) is in the table of valid ones, else 0.
+std::uint64_t validBit(const std::vector<std::uint64_t>& valid, std::size_t number) {
+    return valid[number / 64] >> (number % 64) & 1;
 }
 
 enum class Probe { Character, Incomplete, Invalid };
@@ -192,14 +251,19 @@
 
 std::size_t Cp932Decoder::firstInvalid(std::string_view bytes) const {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = skipValid(in, bytes.size());
-    // The rest decoded a block at a time into a scratch buffer that stays in the cache.
-    constexpr std::size_t kBlock = 4096;
-    char scratch[3 * (kBlock + 1) + kSlack];
-    while (i < bytes.size()) {
-        const std::size_t end = std::min(bytes.size(), i + kBlock);
-        decodeBlock(in, bytes.size(), i, end, scratch);
-        if (i < end) return i;
+    const std::size_t size = bytes.size();
+    std::size_t i = skipValid(in, size);
+    // The rest a character at a time, looked up only in the table of valid
+    // ones; a run of ASCII is passed in one piece.
+    while (i < size) {
+        if (vectorLeads_ && in[i] < 0x80) {
+            i += asciiRun(in + i, size - i);
+            continue;
+        }
+        const std::size_t length = isLead(in[i]) ? 2 : 1;
+        if (size - i < length) return i;  // cut off
+        if (!validBit(valid_, code(in + i, length))) return i;
+        i += length;
     }
     return std::string_view::npos;
 }
@@ -222,8 +286,7 @@
         std::uint64_t valid = 1;
         for (std::uint64_t starts = high & ~trails & 0xFFFFFFFFu; starts; starts &= starts - 1) {
             const auto p = static_cast<std::size_t>(std::countr_zero(starts));
-            const std::size_t bytes = code(in + i + p, 1 + (lead >> p & 1));
-            valid &= valid_[bytes / 64] >> (bytes % 64);
+            valid &= validBit(valid_, code(in + i + p, 1 + (lead >> p & 1)));
         }
         if (!(valid & 1)) break;
         i += 32 + (trails >> 32 & 1);  // past the trail of a character across the block's end
@@ -250,7 +313,16 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     std::size_t length = 0;
-    for (; p < end; p += length) length = lengthAt(p, end);
+    while (p < end) {
+        if (vectorLeads_ && *p < 0x80) {
+            // A run of ASCII in one piece: its last character is one byte.
+            p += asciiRun(p, static_cast<std::size_t>(end - p));
+            length = 1;
+            continue;
+        }
+        length = lengthAt(p, end);
+        p += length;
+    }
     return length;
 }
 
@@ -263,6 +335,7 @@
     const std::uint32_t* const single = single_.data();
     const std::uint32_t* const rows = row_.data();
     const std::uint32_t* const pairs = pairs_.data();
+    const bool asciiItself = vectorLeads_;  // and no ASCII byte is a lead byte
     std::size_t i = at;
 #ifdef __SSE2__
     if (vectorLeads_) {
@@ -312,8 +385,16 @@
         }
     }
 #endif
+    // What the vector loop leaves (64 bytes at most, unless it met a bad
+    // byte), or the whole text where there is no such loop.
     while (i < end) {
         const unsigned char c = in[i];
+        if (asciiItself && c < 0x80) {
+            const std::size_t run = copyAsciiRun(out, in + i, end - i);
+            i += run;
+            out += run;
+            continue;
+        }
         std::uint32_t word = single[c];
         std::size_t length = 1;
         if (const std::uint32_t row = rows[c]) {
